Decoding in the text codec is harder to read and check than it should be. Utf8ToUtf16 walks the text, classifies lead bytes, narrows the second byte's range and handles broken sequences in one long loop, with the well-formedness rules scattered over nested conditions. AnsiToWide likewise spells out its code page lookup inside its loop, and AppendUtf8 repeats the same continuation byte expression six times. Please simplify this so that the rules for well-formed UTF-8 can be checked at a glance and the two decoding loops only walk their text. Results must stay identical for all inputs, malformed UTF-8 included.

Utf8ToUtf16 does two jobs in a single while loop. It walks the text with the index i, and it also holds the full definition of a well-formed UTF-8 sequence. To follow one character, a reader has to track lead, len, lo, hi, c, taken and ok, and several of these change in more than one place. The behaviour is sound, so what I want to improve is how easily it can be verified.

The rules themselves are the hardest part to check. The comment refers to the well-formed table of Unicode 3.9, but the code states that table as three branches on the lead byte, with four nested conditions that override lo or hi for E0, ED, F0 and F4. A reader who compares the code with the table has to work out the rows again. For example, the row for E1 to EC exists only as whatever the E0 and ED conditions leave over.

I want the table to appear as a table. An array of eight Utf8Row entries holds the range of lead bytes, the sequence length and the range of the second byte, and each row carries a comment with the code points it covers. The rows are C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. A lead byte that matches no row starts no sequence. That covers 80..C1 and F5..FF, which are the same bytes that leave len at 0 today.

The branches also pick a mask for the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. These values do not need a column of their own, because 0x7F shifted right by the length gives exactly them. The formula would be wrong for a length of 1, where it gives 0x3F, so ASCII has no row and is handled before the lookup, much as the present loop handles it first.

The decoding of one sequence then moves into a helper, NextUtf8, which takes the text and the index by reference. It consumes the lead byte at once and consumes each continuation byte only after that byte has passed its range check. When it returns, the index already stands behind the bytes that were taken, whether the sequence was good or broken. This makes both the ok flag and the taken counter unnecessary, because a failure is simply an early return of Replacement.

I considered returning a small structure with the code point and the number of bytes taken. It would work, but it needs another type and leaves the caller to do the addition. With the index passed by reference, the loop in Utf8ToUtf16 becomes a single statement that passes the decoded code point to AppendUtf16. I also considered moving the existing branches into a helper unchanged. That would shorten the loop, but the rules would stay as hard to compare with the standard as they are now.

Consider a valid example, the bytes E2 82 AC. The present code sets len to 3 and c to 2, then folds in 82 to get 0x82 and AC to get 0x20AC, and appends that. The new code finds the row E1..EC with length 3, computes E2 & 0x0F, which is 2, and goes through the same two steps to 0x20AC. The index ends three bytes further on in both cases.

Now consider a malformed example, E0 80 41. Today lead E0 raises lo to 0xA0, so 80 fails, taken stays 1 and one U+FFFD is appended. The byte 80 is then read as a lead, matches no branch and gives a second U+FFFD, and 41 comes out as the letter A. In the new code the row for E0 has A0 as its lower bound, so the helper returns Replacement with the index on 80. That byte matches no row and yields the second U+FFFD, and the letter follows as before.

Truncation at the end of the text needs the same care. For F0 9F 98 with nothing after it, the present loop takes three bytes, sees that the text is exhausted and appends a single U+FFFD. The helper checks the index against the size before it reads each continuation byte, so it also stops after three bytes and returns one Replacement. The order of those two checks matters, because reading first would run past the end of the view.

The narrowed range applies to the second byte only. The present loop resets lo and hi to 0x80 and 0xBF after each accepted byte, and I keep that reset. Without it, a valid sequence such as F4 8F BF BF would be rejected at its third byte. Since ED allows only 80..9F as its second byte, the decoder never yields a surrogate, and the F4 row caps the result at U+10FFFF, so AppendUtf16 only receives values that it can represent.

AnsiToWide has the same mixture on a smaller scale. Its loop tests whether a byte lies in 80..9F and indexes High1252 inside the push_back argument. AnsiByte already gives the opposite direction, from code point to byte, a named function of its own. I put the forward lookup beside it as AnsiChar, so the two directions of the code page can be read together. Byte 80 still gives U+20AC, byte 81 still gives U+0081, and bytes outside that range still equal their code points. Element loading depends on this function for strings read from streams, so the mapping must not move.

In AppendUtf8 the expression that masks six bits and sets 0x80 is written six times, differing only in the shift. A small Continuation function states it once, and each call passes C shifted as needed. I leave the three multi-byte branches and their lead bytes alone, because each lead marker is distinct and a loop over lengths would hide more than it saves. The function still does not check C. The spreadsheet readers that call it directly see the same signature and the same bytes.

There is a small cost to the lookup. A lead byte of 0x80 or above now goes through a linear search of at most eight rows instead of a chain of comparisons. ASCII returns before the search, so the common case does not pay for it. I do not think an index table of 256 entries is justified here, because it would bring back data that nobody can check by eye. The search uses std::find_if, so the algorithm header has to be included.

No declaration changes, and the helpers stay in the unnamed namespace. The codec tests already compare Utf8ToUtf16 with expected wide texts. The cases worth pinning down are the edges of every row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. A sequence cut short after each possible byte belongs there too, followed both by the end of the text and by an ASCII letter, since that shows how many bytes one U+FFFD stands for.

@@ -1,5 +1,6 @@
 #include "core/KXCodec1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,29 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// One row of the well-formed table of Unicode 3.9: the lead bytes FirstLead..LastLead start
+// a sequence of Length bytes whose second byte lies in SecondLow..SecondHigh (which rules
+// out overlong forms, surrogates and values above U+10FFFF).
+struct Utf8Row {
+    uint8_t FirstLead, LastLead;
+    size_t Length;
+    uint8_t SecondLow, SecondHigh;
+};
+
+constexpr std::array<Utf8Row, 8> Utf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+}};
+
+// The UTF-8 continuation byte that carries the low six bits of c.
+char Continuation(char32_t c) { return char(0x80 | (c & 0x3F)); }
+
 // The byte of code point c, or -1 when the code page lacks it.
 int AnsiByte(char32_t c)
 {
@@ -28,6 +52,12 @@
         if (High1252[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// The character of byte b; every byte has one.
+char16_t AnsiChar(uint8_t b)
+{
+    return b >= 0x80 && b <= 0x9F ? High1252[b - 0x80] : char16_t(b);
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -47,6 +77,35 @@
     }
 }
 
+// Decodes the UTF-8 sequence at s[i] and moves i past the bytes taken; i must be inside s.
+// A broken sequence gives one U+FFFD for its maximal valid prefix, and a byte that starts
+// no sequence gives one for itself.
+char32_t NextUtf8(std::string_view s, size_t &i)
+{
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const auto row = std::find_if(Utf8Rows.begin(), Utf8Rows.end(), [&](const Utf8Row &r) {
+        return lead >= r.FirstLead && lead <= r.LastLead;
+    });
+    if (row == Utf8Rows.end())
+        return Replacement;
+    char32_t c = lead & (0x7F >> row->Length);
+    uint8_t lo = row->SecondLow, hi = row->SecondHigh;
+    for (size_t n = 1; n < row->Length; ++n) {
+        if (i >= s.size())
+            return Replacement;
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (b < lo || b > hi)
+            return Replacement;
+        c = (c << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
 void AppendUtf16(std::u16string &out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -64,10 +123,8 @@
 {
     std::u16string out;
     out.reserve(Ansi.size());
-    for (char ch : Ansi) {
-        const auto b = static_cast<uint8_t>(ch);
-        out.push_back(b >= 0x80 && b <= 0x9F ? High1252[b - 0x80] : char16_t(b));
-    }
+    for (char ch : Ansi)
+        out.push_back(AnsiChar(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -95,16 +152,16 @@
         Out.push_back(char(C));
     } else if (C < 0x800) {
         Out.push_back(char(0xC0 | (C >> 6)));
-        Out.push_back(char(0x80 | (C & 0x3F)));
+        Out.push_back(Continuation(C));
     } else if (C < 0x10000) {
         Out.push_back(char(0xE0 | (C >> 12)));
-        Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(char(0x80 | (C & 0x3F)));
+        Out.push_back(Continuation(C >> 6));
+        Out.push_back(Continuation(C));
     } else {
         Out.push_back(char(0xF0 | (C >> 18)));
-        Out.push_back(char(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(char(0x80 | (C & 0x3F)));
+        Out.push_back(Continuation(C >> 12));
+        Out.push_back(Continuation(C >> 6));
+        Out.push_back(Continuation(C));
     }
 }
 
@@ -125,61 +182,8 @@
     std::u16string out;
     out.reserve(Utf8.size());
     size_t i = 0;
-    while (i < Utf8.size()) {
-        const auto lead = static_cast<uint8_t>(Utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Length and the range of the second byte (which rules out overlong forms,
-        // surrogates and values above U+10FFFF), per the well-formed table of Unicode 3.9.
-        size_t len = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3;
-            c = lead & 0x0F;
-            if (lead == 0xE0)
-                lo = 0xA0;
-            if (lead == 0xED)
-                hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4;
-            c = lead & 0x07;
-            if (lead == 0xF0)
-                lo = 0x90;
-            if (lead == 0xF4)
-                hi = 0x8F;
-        }
-        // Take the continuation bytes while they are valid; a broken sequence becomes one
-        // U+FFFD for the bytes taken (its maximal valid prefix).
-        size_t taken = 1;
-        bool ok = len > 0;
-        while (ok && taken < len) {
-            if (i + taken >= Utf8.size()) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<uint8_t>(Utf8[i + taken]);
-            if (b < lo || b > hi) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (b & 0x3F);
-            lo = 0x80;
-            hi = 0xBF;
-            ++taken;
-        }
-        if (ok)
-            AppendUtf16(out, c);
-        else
-            out.push_back(Replacement);
-        i += taken;
-    }
+    while (i < Utf8.size())
+        AppendUtf16(out, NextUtf8(Utf8, i));
     return out;
 }
 
